The patch benchmark measures only BPS, although the program can also make IPS patches of the same image. Nobody can see how large an IPS patch of the demo edit is, or how long it takes to write. Report both formats for the run with -e and the full run, with the same counters, so that they compare row by row. The existing BPS rows should keep their names and figures.

The benchmark has a single measuring function, `patchOf`, which counts the bytes that differ between the two images, times `makeBpsPatch` and reports three counters. It is registered twice, as `bps/edited_only` and `bps/full_run`. `patch.h` also declares `makeIpsPatch`, and nothing here measures it. The gap matters most for the full run. BPS can express a block that moved as a copy from the source, whereas an IPS record has to carry the changed bytes themselves, or a run of one byte. The ratio of patch size to changed bytes is therefore likely to differ between the formats, and that ratio is what this benchmark exists to show.

The two formats have to be counted in exactly the same way, or the rows do not compare. I therefore move the count of changed bytes and the three counters into a helper, `countPatch`, which each format's function calls after its timed loop. The counter names and the arithmetic stay as they are, and the count stays outside the timing, so `bps/edited_only` and `bps/full_run` keep their meaning.

One measuring function that takes the patch maker as a parameter would also work, but the two makers do not have the same shape. `makeBpsPatch` is overloaded and returns a vector, while `makeIpsPatch` returns an optional one. An adapter would have to unwrap that optional inside the timed loop and decide what to do when it is empty. Two short functions say this more plainly. `makeIpsPatch` returns none when a changed byte lies past 16 MiB or when the target is shorter than the source. The demo image is 1.5 MiB, so I expect neither case here, but dereferencing blindly would be wrong. `SkipWithError` followed by a return marks that one row as failed and lets the other rows run, whereas an exception thrown there would probably end the whole program.

A small pair shows the figures. Take `before` as 1, 2, 3, 4 and `after` as 1, 2, 9, 9. The present lines count 2 changed bytes and report only the BPS size against them. With the new lines, the IPS row also has `changed_bytes` 2. Its patch is the 5 bytes of "PATCH", one record of 7 bytes (a 3-byte offset, a 2-byte length and 2 data bytes) and the 3 bytes of "EOF". That makes `patch_bytes` 15 and `patch_over_changed` 7.5. If `after` were only 1, 2, 3, there would be no IPS patch, and the row would show the error instead of counters.

The new rows are `ips/edited_only` and `ips/full_run`, built from the same `edited` and `full` pairs, so no further compressor run is needed. The opening comment speaks of one patch, so it should name both formats. What is worth checking in a run is that four rows appear and that `changed_bytes` agrees between the BPS and IPS rows of the same pair.

@@ -1,6 +1,6 @@
-// The patch that ships a fixed edit of the demo image (three graphics files edited, as the demo
-// does): its size against the bytes the edit changes in the image, for a run with -e and a full
-// run that moves every block, and the time to write it.
+// The patches that ship a fixed edit of the demo image (three graphics files edited, as the demo
+// does), as BPS and as IPS: their size against the bytes the edit changes in the image, for a run
+// with -e and a full run that moves every block, and the time to write them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,19 +48,40 @@
     return {readFile("demo.smc"), readFile("out.smc")};
 }
 
-void patchOf(benchmark::State& state, const Pair& pair)
+// The counters of a row, the same for both formats so that their rows compare.
+void countPatch(benchmark::State& state, const Pair& pair, size_t patchBytes)
 {
     size_t changed = 0;
     for (size_t i = 0; i < pair.after.size(); ++i) changed += i >= pair.before.size() || pair.before[i] != pair.after[i];
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+    state.counters["changed_bytes"] = static_cast<double>(changed);
+    state.counters["patch_over_changed"] = static_cast<double>(patchBytes) / static_cast<double>(changed);
+}
+
+void bpsPatchOf(benchmark::State& state, const Pair& pair)
+{
     size_t patchBytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> patch = makeBpsPatch(pair.before, pair.after);
         patchBytes = patch.size();
         benchmark::DoNotOptimize(patch.data());
     }
-    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
-    state.counters["changed_bytes"] = static_cast<double>(changed);
-    state.counters["patch_over_changed"] = static_cast<double>(patchBytes) / static_cast<double>(changed);
+    countPatch(state, pair, patchBytes);
+}
+
+void ipsPatchOf(benchmark::State& state, const Pair& pair)
+{
+    size_t patchBytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<uint8_t>> patch = makeIpsPatch(pair.before, pair.after);
+        if (!patch) {
+            state.SkipWithError("IPS cannot express this edit");
+            return;
+        }
+        patchBytes = patch->size();
+        benchmark::DoNotOptimize(patch->data());
+    }
+    countPatch(state, pair, patchBytes);
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
     }
     const Pair edited = compressed({"-e"});
     const Pair full = compressed({});
-    benchmark::RegisterBenchmark("bps/edited_only", patchOf, edited)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bps/full_run", patchOf, full)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bps/edited_only", bpsPatchOf, edited)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bps/full_run", bpsPatchOf, full)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ips/edited_only", ipsPatchOf, edited)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ips/full_run", ipsPatchOf, full)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
